When the specific interactive discount of a benefit ends at 0 early, the log often does not say why. A BMI outside the range, an unknown travel band and a missing reduction factor row pass without a reason. If a commuted risk rate pass fails, the log does not name the pass, and an earlier discount stays on the quote. Each of these cases should log its reason, and a failed pass should also leave a discount of 0 while the same exception reaches the caller. The existing messages about the travel distance, the maximum discount and an invalid life index should give enough detail to act on.

The calculation has several ways to finish with a discount of 0, and they differ in how much they tell. The BMI check writes 0 and returns without a message. The travel band check writes 0 and states that result only through Trace, which is silent unless tracing is on. CalcDiscountReductionFactor returns 0 when rows is 0 or less, also without a word. Someone reading the log sees the opening line and then nothing that explains the result.

The log block itself is uneven too. The function writes kOpeningLine before it starts, and the band exit writes kClosingLine before it leaves. The BMI exit does not, so whatever is logged next looks as if it belongs to the benefit that was just refused. Both exits mean the same thing, namely that this benefit gets no discount, so they should end in the same way.

The three calls of CommutedRiskRates are the more serious case. They run one after another with nothing around them, so an exception from any of them goes straight up. The loaded pass and the MDIS pass both use the request text "CRRLOAD" and differ only in MDISMode, so even a failure text that quotes the request would not tell them apart. By then the average discount has been cleared, but BenefitSpecificInteractiveDiscount still holds whatever it held before. The declaration of this function promises that the value always ends at 0, and a failed pass breaks that promise.

I want one helper for ending without a discount, EndWithoutDiscount. It logs a reason, writes the 0, restores the table positions, writes the closing line and writes the 0 again. Apart from the reason, that is exactly the sequence the band exit has today, including the second write after the restore, so I move that sequence rather than invent another. The BMI exit, the band exit and the failure path of the rate passes then all use it.

A guard object that writes the closing line in its destructor would be an alternative. It would also cover the ordinary end of the calculation, though, and so change the log of a calculation in which nothing went wrong. It would also have to cope with a logger that throws during unwinding. The need here concerns refusals and failures, so I prefer an explicit call at those three places.

For the rate passes I put a try block around all three calls and keep the name of the current pass in a local variable. The handler is catch (...) because the seam can hold any function, and because I do not want to depend on which base class the program's exceptions share. The handler ends with a plain throw, so the caller receives the same exception object with its type and text intact. Wrapping it in a new exception with a longer text would add context, but it could break a caller that catches a particular type.

The order of the passes and the values in request have to stay as they are, because values from one pass remain for the next. MDISMode is false for the loaded and inactive passes and becomes true only before the third. The try block only encloses these assignments and calls. A calculation whose passes all succeed therefore makes the same three requests and writes no additional line there.

Take a life with weight 95 and height 1.7, whose BMI is about 32.87. Today the check writes 0, returns, and the log holds no reason and no closing line from this exit. With the new lines, for life 1 and a main benefit with table code ABCD, the log says that the BMI of life 1 (ABCD) is above the maximum of 30 and that the discount is 0, followed by the closing line. The stored discount is 0 in both cases.

A height of 0 deserves its own wording. CalcBMI answers 0 for it, and 0 is below the minimum of 18.7, so a generic message would report a very low BMI when the real trouble is a height that was never filled in. BMIRefusal therefore checks the height first. The condition that decides on the refusal stays exactly as it is, tolerance included, and BMIRefusal only words a refusal that has already been decided.

I deliberately keep the exact weight, height and BMI out of the ordinary message. They are health details, and the ordinary message does not depend on the trace switch. The message names the bound that was missed, which is enough to understand the result, and the figures go through Trace for someone who has turned tracing on to investigate.

The travel distance has two related cases. A text such as "far" already produces a message that 0 is taken, but the message does not say whose distance it is, so I append the life and the table code. If the resulting ID has no band, the new reason names that ID. An empty distance is also looked up as 0 and gets no message at first, so when band 0 is missing, the reason adds that the distance is empty. Otherwise the reader would search the quote for a 0 that nobody entered. The comment about the empty distance has to say this as well.

In CalcDiscountReductionFactor the missing row gets a message with the group code, the funding option and the package code, since those are the inputs of the lookup. The message about a missing maximum discount names only the group code and the age today, although GetMaxDiscount also receives the gender and the sequence. I add both in brackets at the end, so the present wording survives as the start of the line. Neither message changes the returned 0.

The exception for an invalid life index is also harder to read than it should be. With LifeIdx 2 and an array of size 2 it says today that there is no life 2 in a life array of 2, which sounds like a contradiction, because element 0 is not a life. The new text continues with the lives being 1 to 1. An array with fewer than two elements holds no life at all, so it gets different wording. That also avoids subtracting 1 from a size of 0. The type stays EArgumentOutOfRangeException, which the callers' tests expect for the indexes 0 and 2.

Tests should use the CommutedRiskRates seam to throw on the first, second and third call in turn, starting from a nonzero stored discount. Each time the same exception type and text should arrive, the stored discount should be 0, and the log should name the right pass and end with the closing line. Further cases should cover a BMI on either side of the range, a height of 0, an unknown band with and without a distance, and a missing factor row. A calculation with valid inputs should confirm that none of the new messages appears.

@@ -80,7 +80,11 @@
     W.MaximumDiscountSeq = maximumSeq;
     // No matching row means no factor. The three discount lookups are skipped, as they would have
     // no sequence numbers to go by.
-    if (rows <= 0) return 0;
+    if (rows <= 0) {
+        LogMessage(GroupCode + ": no discount reduction row for funding option " + std::string(FundingOption) +
+                   " and package " + std::to_string(PackageCode) + ", the discount reduction factor is 0");
+        return 0;
+    }
     const TLifeAssured& life = W.Life;
     const double marital = GetMaritalStatusDiscount(life.ANB, life.MaritalStatus, maritalSeq);
     const double bmi = GetDiscount(life.ANB, life.Gender, "BMI", W.BMI, actualSeq);
@@ -93,7 +97,8 @@
     // Without a maximum discount there is nothing to scale by.
     if (maximum == 0) {
         LogMessage(GroupCode + ": no maximum discount for age " + std::to_string(life.ANB) +
-                   ", the discount reduction factor is 0");
+                   ", the discount reduction factor is 0 (gender " + std::string(life.Gender) + ", sequence " +
+                   std::to_string(W.MaximumDiscountSeq) + ")");
         return 0;
     }
     const double drf =
@@ -175,6 +180,28 @@
 
 const char* const kOpeningLine = "---< CalcSpecificInteractiveDiscount >-----------------------------------------";
 const char* const kClosingLine = "-------------------------------------------------------------------------------";
+
+// Says why a BMI outside the range earns no discount. The exact figures are left to the trace,
+// because this text is logged without tracing too.
+std::string BMIRefusal(const std::string& Subject, double Height, double BMI) {
+    // CalcBMI answers 0 for a height of 0, which is a gap in the data rather than a low BMI.
+    if (Height == 0) return "the height of " + Subject + " is 0, so there is no BMI";
+    if (BMI < kMinimumBMI) return "the BMI of " + Subject + " is below the minimum of " + Num(kMinimumBMI);
+    return "the BMI of " + Subject + " is above the maximum of " + Num(kMaximumBMI);
+}
+
+// Ends the calculation of a benefit that gets no discount: logs the reason, writes the 0, puts the
+// tables back and closes the block in the log.
+void EndWithoutDiscount(TKDesignerQuoteDataEntity& DAOFQuote, TQuotePositionGuard& Places,
+                        const std::string& Reason) {
+    LogMessage("CalcSpecificInteractiveDiscount: " + Reason + ", the discount is 0");
+    DAOFQuote.SetBenefitSpecificInteractiveDiscount(0);
+    // After the restore the zero is written once more, now with the tables back at the
+    // positions they had on entry.
+    Places.Restore();
+    LogMessage(kClosingLine);
+    DAOFQuote.SetBenefitSpecificInteractiveDiscount(0);
+}
 
 }  // namespace
 
@@ -212,9 +239,13 @@
     }
     // Valid indexes run from 1 to size - 1: an array of 3 holds lives 1 and 2. Anything else
     // throws before an element is touched.
-    if (LifeIdx < 1 || static_cast<std::size_t>(LifeIdx) >= LifeAssuredArray.size())
+    if (LifeIdx < 1 || static_cast<std::size_t>(LifeIdx) >= LifeAssuredArray.size()) {
+        const std::size_t size = LifeAssuredArray.size();
+        const std::string held = size < 2 ? std::string(", which holds no life")
+                                          : ", whose lives are 1 to " + std::to_string(size - 1);
         throw EArgumentOutOfRangeException("CalcSpecificInteractiveDiscount: no life " + std::to_string(LifeIdx) +
-                                           " in a life array of " + std::to_string(LifeAssuredArray.size()));
+                                           " in a life array of " + std::to_string(size) + held);
+    }
 
     LogMessage(kOpeningLine);
     DAOFQuote.SetBenefitAverageDiscount(0);
@@ -224,29 +255,33 @@
 
     TDiscountWork work{LifeAssuredArray[static_cast<std::size_t>(LifeIdx)]};
     work.BMI = CalcBMI(work.Life.Weight, work.Life.Height);
+    // Names the life and its main benefit in the messages below.
+    const std::string subject = "life " + std::to_string(LifeIdx) + " (" + elements[1].TableCode + ")";
     // The bounds are widened by the tolerance, so a computed 30.0000000001 still passes while 30.1
     // ends here with a discount of 0.
     if (work.BMI < kMinimumBMI - kBMITolerance || work.BMI > kMaximumBMI + kBMITolerance) {
-        DAOFQuote.SetBenefitSpecificInteractiveDiscount(0);
+        Trace([&] {
+            return subject + " Weight=" + Num(work.Life.Weight) + " Height=" + Num(work.Life.Height) +
+                   " BMI=" + Num(work.BMI);
+        });
+        EndWithoutDiscount(DAOFQuote, places, BMIRefusal(subject, work.Life.Height, work.BMI));
         return;
     }
 
     double band = 0;
     const std::string& travel = work.Life.TravelDistance;
-    // An empty distance is looked up as band 0 without a message.
+    // An empty distance is looked up as band 0; it is mentioned only when that band is missing.
     int travelBand = 0;
     if (!travel.empty() && !TryStrToInt(travel, travelBand))
-        LogMessage("CalcSpecificInteractiveDiscount: travel distance \"" + travel + "\" is not a number, 0 taken");
+        LogMessage("CalcSpecificInteractiveDiscount: travel distance \"" + travel +
+                   "\" is not a number, 0 taken for " + subject);
     // An ID without a band ends the calculation before the costly rate passes, with a discount of
     // 0.
     if (!GetBandValueByID(travelBand, band)) {
-        DAOFQuote.SetBenefitSpecificInteractiveDiscount(0);
         Trace([&] { return elements[1].TableCode + "DAOFQuote.BenefitSpecificInteractiveDiscount=0"; });
-        // After the restore the zero is written once more, now with the tables back at the
-        // positions they had on entry.
-        places.Restore();
-        LogMessage(kClosingLine);
-        DAOFQuote.SetBenefitSpecificInteractiveDiscount(0);
+        std::string reason = "no band has the travel distance ID " + std::to_string(travelBand) + " of " + subject;
+        if (travel.empty()) reason += " (the travel distance is empty)";
+        EndWithoutDiscount(DAOFQuote, places, reason);
         return;
     }
 
@@ -260,14 +295,26 @@
     request.CPICount = 0;
     request.NBRateIndicator = true;
     request.CPIIndicator = false;
-    request.Request = "CRRLOAD";
-    request.MDISMode = false;
-    CommutedRiskRates(Seams, request, elements, LifeAssuredArray);
-    request.Request = "CRRINACTIVE";
-    CommutedRiskRates(Seams, request, elements, LifeAssuredArray);
-    request.Request = "CRRLOAD";
-    request.MDISMode = true;
-    CommutedRiskRates(Seams, request, elements, LifeAssuredArray);
+    // Two of the passes share a request text, so the pass is named apart from the request.
+    const char* pass = "loaded";
+    try {
+        request.Request = "CRRLOAD";
+        request.MDISMode = false;
+        CommutedRiskRates(Seams, request, elements, LifeAssuredArray);
+        pass = "inactive";
+        request.Request = "CRRINACTIVE";
+        CommutedRiskRates(Seams, request, elements, LifeAssuredArray);
+        pass = "MDIS-discounted";
+        request.Request = "CRRLOAD";
+        request.MDISMode = true;
+        CommutedRiskRates(Seams, request, elements, LifeAssuredArray);
+    } catch (...) {
+        // An earlier discount must not outlive the failure, which goes on to the caller as it is.
+        EndWithoutDiscount(DAOFQuote, places,
+                           std::string("the ") + pass + " commuted risk rates of " + subject +
+                               " could not be worked out");
+        throw;
+    }
 
     // The rider cursor has to move in step with l: it goes to the first rider after the main
     // element and one row on after each rider. Element 2 then meets the first rider row, element 3
